When one of the numeric routine tests fails, its output often does not identify the failing case. Rounding inputs are shown with six significant digits, so 1.49999995 and 1.4999998 both read as 1.5. Parse cases show the text without quotes and do not say whether a 0 came from a rejected text. A failed check on recorded warnings does not clearly show what was recorded. Failures in the table-driven rounding, parsing, writing and recorded-warning checks should show exact inputs and readable texts, and a stray or missing warning should be noticed near its call. Every existing check must stay.

The tests check the right things, but several of them say too little when they fail. A table loop is only as useful as the text appended to its assertion, because the expression that GoogleTest prints is the same for every row. In the first rounding loop that expression is Redondear(c[0]), so only the appended value shows which input failed.

That value is streamed as a plain double, and a stream shows six significant digits by default. An input of 1.49999995 therefore appears as 1.5, and so does 1.4999998. These two inputs lie on opposite sides of the threshold where Redondear starts rounding up, since it adds 0.5000001 to the magnitude. A failure at that boundary is exactly where I need the digits, and the present message drops them.

The loop for RedondearMitadesAPar has the same weakness in a stronger form. It converts c.valor to double and streams it with the default precision. An input of 2147483646.5 is shown as 2.14748e+09, and so is 2147483647.4, although the first should round to an even neighbour inside the int range and the second should clamp to the maximum. The conversion also discards any extra precision that long double has on the platform.

I fix both with one small template, ConTodosLosDigitos, which sets the stream precision to max_digits10 of the type it receives. With it, 2147483646.5 is shown as 2147483646.5, and 1.49999995 keeps its digits, apart from a possible difference in the last place. Because the template takes long double as it is, the cast in the even-rounding loop can go. Infinities and NaN still print as words, since precision does not affect them.

I prefer max_digits10 to a fixed precision such as 10. Ten digits would already drop the half of 2147483646.5, and a fixed number would fail silently for the next case that sits closer to a boundary. The cost is that some decimals look untidy: 0.1 prints as 0.10000000000000001. That is acceptable in a failure message, where the value that was really passed matters more than its appearance. The names of the routines in the new messages make clear that the number is the argument and not the result.

The parse loop has a different problem. It streams c.texto and c.opciones with a slash between them and no quotes. For the row with the text "1e" and no options, the message ends in 1e, a slash and nothing after it. Blanks at the ends of a text, or an empty text, are practically invisible. EntreComillas puts quotes around a text, so the same row shows text "1e" and options "".

TextoANumero also returns 0 when the text is not a number, so the result alone does not separate a rejected text from one that is read as zero. LeerNumero, declared beside it, performs the same reading and tells whether the text is a number at all. DescribirLectura calls it and reports either the value it read or the fact that it rejected the text. For "1e", an unexpected nonzero result would then come with LeerNumero's own verdict, which shows at once whether the two routines disagree.

I keep LeerNumero in the message and do not assert on it in this loop. The table holds expected values, not expected acceptance, and adding that column would be a separate extension of coverage. The diagnostic costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The loop body now holds the converted text and options in two locals, so the assertion and its description use the same QString objects.

The three checks on FlotanteATexto compare QString values directly. Qt gives QString no output operator for std::ostream, so GoogleTest probably falls back to printing it as a container of characters, which is hard to read. I turn the three checks into a small table with the same inputs and expected texts, and the message shows the number, the text written and the text expected. If FlotanteATexto(1234.5) gave 1234.5 with a point, the message would show "1234.5" beside the expected "1234,5".

Another way would be to teach GoogleTest to print QString through a PrintTo overload. That overload would have to be found through the namespace of QString, and a definition inside this anonymous namespace would not be. Defining it in the global namespace of one test source risks a conflict with other test sources that do the same. Converting explicitly in the messages is more local, and toStdString gives UTF-8, so the opening exclamation mark in the warnings should survive on a UTF-8 terminal.

For the validation test, the check that no message was recorded says only that isEmpty() was false. The recorder already keeps the type and text of each message, so the information exists and is simply not shown. DescribirMensajes lists the number of messages and then one line for each, with the type in brackets and the text in quotes. It says plainly when there are none, which is the useful answer when a warning is missing. I show the type but do not assert on it, since these checks do not establish which type a validation warning has.

The final comparison of textos() also needs to show where the recording went wrong. Today a warning from one of the earlier decimal calls would surface only at the end, mixed with the two legitimate ones. I add a check that the record is still empty just before ValidarEntero receives "x" with the caption Codigo Cliente, and a check that it holds exactly one message just after. If the accepted "1,5" wrongly warned about Importe, the first of these checks would fail and print that warning.

Both intermediate checks follow from the comparison that is already there. It requires exactly two texts, with the one for Codigo Cliente first, so nothing can be recorded before that call, and one message must be present after it. They therefore demand nothing new of the routines and only place the failure closer to its cause. I name the expected list esperados, so the final message can print the expected texts under the recorded ones without writing them twice.

All of this stays inside the test source, with sstream and string as the only new includes. The existing inputs, expected values and captions are unchanged, and the assertions remain non-fatal, so one failure does not hide later rows. To confirm the messages, I would temporarily falsify one expected value in each loop and one warning text, then read the output. The points to look for are that neighbouring inputs are distinguishable, that blanks are visible, and that the recorded messages appear in order.

@@ -3,15 +3,62 @@
  * to even into a clamped int, rounding to a multiple, and the near-zero test. It also checks
  * parsing text with a comma or point decimal, writing with a comma, and validating integer and
  * decimal input. The validation cases run with a recorded message output installed, so the warning
- * texts can be compared.
+ * texts can be compared. The failure messages of the tables show each number with all its digits
+ * and each text in quotes; those of the recorded warnings list what was recorded.
  */
 #include "GENEW/runtime/comun/RutinasNumeros.h"
 #include "GENEW/runtime/comun/SalidaMensajes.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A number with enough digits to tell it from its neighbours. With the six digits that a stream
+// uses by default, 1.49999995 and 1.4999998 would both be shown as 1.5.
+template <typename T>
+std::string ConTodosLosDigitos(T numero)
+{
+    std::ostringstream salida;
+    salida.precision(std::numeric_limits<T>::max_digits10);
+    salida << numero;
+    return salida.str();
+}
+
+// A text in quotes, so that an empty text and blanks at the ends can be seen.
+std::string EntreComillas(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// The input of a parse case and what LeerNumero makes of it. TextoANumero gives 0 for a text that
+// is not a number, so its result alone does not tell a rejected text from a zero.
+std::string DescribirLectura(const QString &texto, const QString &opciones)
+{
+    double valor = 0;
+    const bool esNumero = LeerNumero(texto, valor, opciones);
+    std::ostringstream salida;
+    salida << "text " << EntreComillas(texto) << ", options " << EntreComillas(opciones) << ": ";
+    if (esNumero)
+        salida << "LeerNumero reads " << ConTodosLosDigitos(valor);
+    else
+        salida << "LeerNumero rejects the text";
+    return salida.str();
+}
+
+// The recorded messages in order, one per line, each with its type and text.
+std::string DescribirMensajes(const SalidaMensajesGrabada &grabada)
+{
+    if (grabada.mensajes().isEmpty())
+        return "no messages recorded";
+    std::ostringstream salida;
+    salida << "messages recorded: " << grabada.mensajes().size();
+    for (const SalidaMensajesGrabada::Mensaje &m : grabada.mensajes())
+        salida << "\n  [" << m.tipo.toStdString() << "] " << EntreComillas(m.texto);
+    return salida.str();
+}
 
 TEST(Redondeo, MitadesLejosDeCero)
 {
@@ -23,7 +70,7 @@
         {1e19 + 0.0, 1e19},
     };
     for (const auto &c : casos)
-        EXPECT_DOUBLE_EQ(Redondear(c[0]), c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(Redondear(c[0]), c[1]) << "Redondear(" << ConTodosLosDigitos(c[0]) << ")";
 }
 
 TEST(Redondeo, Decimales)
@@ -56,7 +103,8 @@
         {std::numeric_limits<long double>::quiet_NaN(), 0},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(RedondearMitadesAPar(c.valor), c.esperado) << double(c.valor);
+        EXPECT_EQ(RedondearMitadesAPar(c.valor), c.esperado)
+            << "RedondearMitadesAPar(" << ConTodosLosDigitos(c.valor) << ")";
 }
 
 TEST(Redondeo, AMultiplo)
@@ -111,17 +159,28 @@
         {"1,5e3", "", 1500},
         {"1e", "", 0},
     };
-    for (const CasoNumero &c : casos)
-        EXPECT_DOUBLE_EQ(TextoANumero(QString::fromUtf8(c.texto), QString::fromUtf8(c.opciones)), c.esperado)
-            << c.texto << " / " << c.opciones;
+    for (const CasoNumero &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString opciones = QString::fromUtf8(c.opciones);
+        EXPECT_DOUBLE_EQ(TextoANumero(texto, opciones), c.esperado) << DescribirLectura(texto, opciones);
+    }
 }
 
 TEST(TextoANumero, EscrituraConComa)
 {
     // Output uses a comma decimal mark, and whole values carry no decimals.
-    EXPECT_EQ(FlotanteATexto(1234.5), QStringLiteral("1234,5"));
-    EXPECT_EQ(FlotanteATexto(-3), QStringLiteral("-3"));
-    EXPECT_EQ(FlotanteATexto(0.1), QStringLiteral("0,1"));
+    struct Caso { double valor; QString esperado; };
+    const Caso casos[] = {
+        {1234.5, QStringLiteral("1234,5")},
+        {-3, QStringLiteral("-3")},
+        {0.1, QStringLiteral("0,1")},
+    };
+    for (const Caso &c : casos) {
+        const QString escrito = FlotanteATexto(c.valor);
+        EXPECT_EQ(escrito, c.esperado)
+            << "FlotanteATexto(" << ConTodosLosDigitos(c.valor) << ") writes " << EntreComillas(escrito)
+            << ", expected " << EntreComillas(c.esperado);
+    }
 }
 
 TEST(ValidacionNumeros, EnterosYDecimales)
@@ -135,20 +194,27 @@
     EXPECT_FALSE(ValidarEntero(QStringLiteral("2147483648"), QString()));
     EXPECT_FALSE(ValidarEntero(QStringLiteral("a"), QString()));
     EXPECT_FALSE(ValidarEntero(QStringLiteral("1,5"), QString()));
-    EXPECT_TRUE(grabada.mensajes().isEmpty());   // no caption, no message
+    // no caption, no message
+    EXPECT_TRUE(grabada.mensajes().isEmpty()) << DescribirMensajes(grabada);
 
     EXPECT_TRUE(ValidarDecimal(QStringLiteral("1,5"), QStringLiteral("Importe")));
     // ValidarDecimal rejects the thousands point that TextoANumero accepts, as well as a lone sign
     // and a trailing comma.
     EXPECT_FALSE(ValidarDecimal(QStringLiteral("1.234,5"), QString()));
     EXPECT_FALSE(ValidarDecimal(QStringLiteral("-"), QString()));
+    // The record is checked just before and just after the first failure with a caption, so that a
+    // stray or missing warning is noticed close to the call that caused it.
+    EXPECT_TRUE(grabada.mensajes().isEmpty()) << DescribirMensajes(grabada);
     EXPECT_FALSE(ValidarEntero(QStringLiteral("x"), QStringLiteral("Codigo Cliente")));
+    EXPECT_EQ(grabada.mensajes().size(), 1) << DescribirMensajes(grabada);
     EXPECT_FALSE(ValidarDecimal(QStringLiteral("1,5,"), QStringLiteral("Importe")));
     // Only the two failures that carry a caption produce a message, and each caption goes into the
     // text as given.
-    EXPECT_EQ(grabada.textos(),
-              (QStringList{QStringLiteral("¡El valor de Codigo Cliente es incorrecto! Repita por favor"),
-                           QStringLiteral("¡El valor de Importe es incorrecto! Repita por favor")}));
+    const QStringList esperados{QStringLiteral("¡El valor de Codigo Cliente es incorrecto! Repita por favor"),
+                                QStringLiteral("¡El valor de Importe es incorrecto! Repita por favor")};
+    EXPECT_EQ(grabada.textos(), esperados)
+        << DescribirMensajes(grabada) << "\nexpected texts:\n  "
+        << esperados.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
